Splitting a box walks every histogram bin of both resulting halves, so a box that spans the whole 32 x 32 x 32 histogram costs 32768 bin reads for a single trial split. This work repeats as boxes are divided into palette colours. Make splitting read considerably fewer bins, while the two halves keep exactly the counts and histograms they get today, so palettes and lookups do not change.

Once the cut is known, Split sets first.hi[ch] to cut and second.lo[ch] to cut + 1, then runs the same triple loop over r, g and b for both parts. Together the two parts cover every bin of the box, so each call reads the whole box from fCounts. The quantizer splits along the channel that leaves the smallest spread, so Split probably runs once per channel for every box it divides, and this loop is then most of the splitting cost.

The second walk is redundant. The box already carries a histogram per channel and a count, and the halves share no bins and together cover the box. Whatever one half holds, the other holds the box minus that. I therefore count one half from fCounts and derive the other with 97 subtractions, 96 for the histograms and one for the count. Always counting first would be simpler, but it saves little when the cut lies near the upper edge. I choose the half with fewer bins along ch by comparing cut - box.lo[ch] with box.hi[ch] - cut, where a tie in width goes to first. That keeps the reads to at most half of the box. I also sum each run of b into a local before adding it to the red and green histograms and the count, because r and g do not change within the run.

Take a box with range 0 to 31 in all three channels and a red cut at 10. Today first reads 11 x 1024 = 11264 bins and second reads 21 x 1024 = 21504, which makes 32768. With the new code 10 is less than 21, so only first is counted, and 11264 bins are read. For the values, take a red range of 0 to 4 with 3 pixels in bin 0, 5 pixels in bin 4 and a cut at 1. Both versions give first a count of 3. Today second reaches 5 by reading its bins; now it gets 8 - 3 = 5, and its red histogram keeps 5 in bin 4 and 0 in bin 0.

The subtraction relies on the box's histogram and count agreeing with fCounts over its range. Trimming only drops empty bins, so it does not disturb that, but I still have to check that the first box is filled from the same counts. Since later changes could break this silently, I state the requirement in the comment at the top of the file. All the counts are uint64_t, so the subtraction is exact, and Measure receives the same inputs as before. The return for an empty part stays, and it covers the derived half as well as the counted one.

A test should pin down that palettes and Lookup results stay the same for a fixed picture. It should include pixels clustered near the low end of a channel and others near the high end, so that each half is the counted one at some point. A cut that leaves both halves equally wide is worth including too, because it exercises the tie.

@@ -3,7 +3,9 @@
  * bits of each channel, then repeatedly splitting boxes of bins. The constructor fills fCounts and
  * fTotal once and makes one box over all bins. SplitUntil then replaces the heaviest box with the
  * best pair that Split returns, and Measure measures each new box. MarkBins must run after the
- * boxes are final, since it fills the bin-to-box table that Lookup reads.
+ * boxes are final, since it fills the bin-to-box table that Lookup reads. Split counts only one
+ * half from fCounts and subtracts it from the box to get the other, so the histogram and count of
+ * a box must always match fCounts over its range.
  */
 #include "proc/BoxSplitter.h"
 
@@ -115,16 +117,28 @@
     first.hi = second.hi = box.hi;
     first.hi[ch] = cut;
     second.lo[ch] = cut + 1;
+    // Only the half with fewer bins along the channel is read from fCounts. The halves share no
+    // bins and together cover the box, so the other half is the box minus the counted one.
+    const bool countFirst = cut - box.lo[ch] < box.hi[ch] - cut;
+    Box& counted = countFirst ? first : second;
+    Box& derived = countFirst ? second : first;
+    for (int r = counted.lo[0]; r <= counted.hi[0]; ++r)
+        for (int g = counted.lo[1]; g <= counted.hi[1]; ++g) {
+            uint64_t run = 0;
+            for (int b = counted.lo[2]; b <= counted.hi[2]; ++b) {
+                const uint64_t v = fCounts[static_cast<size_t>(BinIndex(r, g, b))];
+                counted.histogram[2][static_cast<size_t>(b)] += v;
+                run += v;
+            }
+            counted.histogram[0][static_cast<size_t>(r)] += run;
+            counted.histogram[1][static_cast<size_t>(g)] += run;
+            counted.count += run;
+        }
+    derived.count = box.count - counted.count;
+    for (size_t k = 0; k < 3; ++k)
+        for (size_t bin = 0; bin < box.histogram[k].size(); ++bin)
+            derived.histogram[k][bin] = box.histogram[k][bin] - counted.histogram[k][bin];
     for (Box* part : {&first, &second}) {
-        for (int r = part->lo[0]; r <= part->hi[0]; ++r)
-            for (int g = part->lo[1]; g <= part->hi[1]; ++g)
-                for (int b = part->lo[2]; b <= part->hi[2]; ++b) {
-                    const uint64_t v = fCounts[static_cast<size_t>(BinIndex(r, g, b))];
-                    part->histogram[0][static_cast<size_t>(r)] += v;
-                    part->histogram[1][static_cast<size_t>(g)] += v;
-                    part->histogram[2][static_cast<size_t>(b)] += v;
-                    part->count += v;
-                }
         if (part->count == 0) return false;
         // Trimming each range to its first and last non-empty bin always ends, because a part with
         // pixels has a non-zero bin in every channel.
